Table and column names that are SQL keywords are only partly supported. `Dialect::ident` returns words such as LEFT, LIKE, SET or UPDATE unquoted, although SQLite or PostgreSQL refuses them as bare names. `dropScratch` writes a reserved name bare, which SQLite rejects. A name that `ident` has already quoted is not recognised by the table and column lookups, which report it missing, nor by `lastIdentity` as a column on PostgreSQL. Such names should work in all these places, whether given plain or as `ident` returns them. Ordinary names must give the same SQL and answers as today.

`ident` exists so that a caller can put a column or table name into a statement without knowing which words the engines keep for themselves. It looks the name up in a set of reserved words, and its comment states the rule: a listed name comes back in quotes, and a name not in the list goes back unquoted. The method is therefore only as good as the list. A missing word produces a syntax error that appears only when someone uses that name, and often on only one of the two engines.

Several words are missing. PostgreSQL refuses LEFT, RIGHT, FULL, LIKE, ILIKE, BINARY, VERBOSE and similar words as bare column names, because it reserves them for joins, operators or functions. SQLite refuses SET, UPDATE, INSERT, DELETE, EXISTS, TRANSACTION and a few more, which PostgreSQL mostly accepts. For example, `ident("Left")` on PostgreSQL returns `Left` today, and a SELECT of that column fails to parse. With the word listed, the result is `"left"`, which is the name PostgreSQL gives a column when its unquoted spelling is folded.

I add these words to the same set and do not split it by engine. Quoting a word that one engine would also accept bare is harmless: PostgreSQL gets the lower-case form that it would have folded to anyway, and SQLite matches quoted names without regard to case. A list for each engine would mean deciding for each word who reserves it, and it would have to follow the versions of both. The new words form a commented group at the end of the set, so it is clear why words that look harmless on one engine are there.

I considered quoting by the shape of the name instead, or simply quoting everything. Both would change the text for ordinary names, and both would break a caller that passes something slightly richer than a single word, such as a qualified name. Extending the list affects just the listed words, which at least one engine refuses bare today.

`dropScratch` has the same weakness without going through `ident` at all. With `Order` on SQLite it writes `DROP TABLE IF EXISTS temp.Order`, and SQLite rejects the reserved word even after the schema name. Passing the name through `ident` gives `temp."Order"`. On PostgreSQL the result is `pg_temp."order"`, the same table that the unquoted spelling names. A name that is not a keyword, such as `TempEtiquetas`, still gives the same statement as before.

The other half of the problem is what happens to a name after `ident` has quoted it. `tableExists`, `scratchTableExists`, `columnExists` and `columnNames` bind the name as a value and compare it with the stored one, so the quotes count as characters. Given `"order"` with its quotes, `tableExists` compares that seven-character text with the stored five-character `order`, finds no row and returns false although the table is there. A longer list makes this matter more: a caller that passes the result of `ident` for a column called `Set` to `columnExists` gets the right answer on PostgreSQL today, because the name comes back bare, and would start to get false once the word is quoted.

So the lookups need to accept both spellings. A small file-local helper, `bareName`, removes one pair of surrounding double quotes and returns any other text as it is. It requires more than two characters, so a lone quote or an empty pair of quotes is not cut down to an empty name. It does not handle doubled quotes inside a name, because `ident` quotes just the words in its list and none of them contains a quote. With it, `"order"` and `order` bind the same value, and the SQL of the lookups does not change.

`lastIdentity` needs the same care on PostgreSQL, but only for the column. `pg_get_serial_sequence` parses its first argument as an identifier, so a quoted table name already works there, and I leave the table alone. The second argument is taken literally: a column given as `"order"` makes the function look for a column whose name contains quotes, and the statement fails. Removing the quotes before lowering the name gives `order`. The comment above the method explains the lowering, so it has to mention the quotes as well.

Passing an already quoted name to `dropScratch` is safe too. With its quotes the text matches no word in the set, so `ident` returns it unchanged and it is not quoted twice.

A test should pin `ident` for a word of each kind on both engines, for example `Left` and `Update`, next to an ordinary name that comes back as given. On a live connection it should create a scratch table named with a reserved word, find it with `scratchTableExists` under both spellings, drop it with `dropScratch` and see it gone. `columnExists` and `columnNames` deserve the same check with a quoted table name, and `lastIdentity` with a quoted column on PostgreSQL.

@@ -258,7 +258,20 @@
         QStringLiteral("THEN"), QStringLiteral("TO"), QStringLiteral("TRAILING"), QStringLiteral("TRUE"), QStringLiteral("UNION"),
         QStringLiteral("UNIQUE"), QStringLiteral("USER"), QStringLiteral("USING"), QStringLiteral("VALUES"),
         QStringLiteral("VARIADIC"), QStringLiteral("WHEN"), QStringLiteral("WHERE"), QStringLiteral("WINDOW"),
-        QStringLiteral("WITH") };
+        QStringLiteral("WITH"),
+        // Words kept for joins, operators and statements. At least one of the engines refuses each
+        // of them as a bare name, often while the other takes it, so both get it in quotes.
+        QStringLiteral("ADD"), QStringLiteral("ALTER"), QStringLiteral("ASYMMETRIC"), QStringLiteral("AUTHORIZATION"),
+        QStringLiteral("AUTOINCREMENT"), QStringLiteral("BETWEEN"), QStringLiteral("BINARY"), QStringLiteral("COLLATION"),
+        QStringLiteral("COMMIT"), QStringLiteral("CONCURRENTLY"), QStringLiteral("CROSS"), QStringLiteral("CURRENT_CATALOG"),
+        QStringLiteral("CURRENT_ROLE"), QStringLiteral("CURRENT_SCHEMA"), QStringLiteral("DELETE"), QStringLiteral("DROP"),
+        QStringLiteral("ESCAPE"), QStringLiteral("EXISTS"), QStringLiteral("FREEZE"), QStringLiteral("FULL"),
+        QStringLiteral("ILIKE"), QStringLiteral("INNER"), QStringLiteral("INSERT"), QStringLiteral("ISNULL"),
+        QStringLiteral("LEFT"), QStringLiteral("LIKE"), QStringLiteral("LOCALTIME"), QStringLiteral("LOCALTIMESTAMP"),
+        QStringLiteral("NATURAL"), QStringLiteral("NOTHING"), QStringLiteral("NOTNULL"), QStringLiteral("OUTER"),
+        QStringLiteral("OVERLAPS"), QStringLiteral("RIGHT"), QStringLiteral("SET"), QStringLiteral("SIMILAR"),
+        QStringLiteral("SYSTEM_USER"), QStringLiteral("TABLESAMPLE"), QStringLiteral("TRANSACTION"), QStringLiteral("UPDATE"),
+        QStringLiteral("VERBOSE") };
     // The words are looked up in upper case, so "order" and "Order" are both caught. "Order"
     // becomes "order" in quotes on PostgreSQL and stays "Order" in quotes on SQLite; a name not in
     // the list goes back unquoted.
@@ -268,6 +281,18 @@
     return u'"' + (engine_ == Engine::PostgreSQL ? name.toLower() : name) + u'"';
 }
 
+namespace {
+// The name as the catalogues keep it. The quotes that ident puts round a reserved word belong to
+// the SQL and not to the name, so a name compared as a value has to come without them. Nothing is
+// undoubled inside: no word that ident quotes holds a quote.
+QString bareName(const QString& name)
+{
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+} // namespace
+
 QString Dialect::identityColumn() const
 {
     // SQLite needs exactly INTEGER PRIMARY KEY for the column to be its rowid, and AUTOINCREMENT
@@ -279,20 +304,24 @@
 
 // To be read on the connection that made the insert, before it inserts again: both functions
 // answer for their own session. currval fails if that session has not yet drawn a number from the
-// sequence. The column is lowered because pg_get_serial_sequence takes its name literally, while
-// it folds the table's name itself.
+// sequence. The column is lowered, and taken out of the quotes ident may have given it, because
+// pg_get_serial_sequence takes its name literally, while it folds the table's name, or reads its
+// quotes, itself.
 QString Dialect::lastIdentity(const QString& table, const QString& column) const
 {
     // SQLite's is the connection's last insert into any table, a trigger's aside.
-    return engine_ == Engine::SQLite ? QStringLiteral("last_insert_rowid()")
-                                     : QStringLiteral("currval(pg_get_serial_sequence('%1', '%2'))").arg(table, column.toLower());
+    return engine_ == Engine::SQLite
+        ? QStringLiteral("last_insert_rowid()")
+        : QStringLiteral("currval(pg_get_serial_sequence('%1', '%2'))").arg(table, bareName(column).toLower());
 }
 
 QString Dialect::dropScratch(const QString& name) const
 {
     // Qualified with the temporary schema: a real table of the same name is never touched.
-    return engine_ == Engine::SQLite ? QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name)
-                                     : QStringLiteral("DROP TABLE IF EXISTS pg_temp.%1").arg(name);
+    // SQLite refuses a bare reserved word even after the schema's name, hence ident; a name that
+    // comes already in quotes goes through it unchanged.
+    return engine_ == Engine::SQLite ? QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(ident(name))
+                                     : QStringLiteral("DROP TABLE IF EXISTS pg_temp.%1").arg(ident(name));
 }
 
 // PostgreSQL's catalogue read directly: its information_schema views took
@@ -312,7 +341,7 @@
         ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(:T)")
         : QStringLiteral("SELECT 1 FROM pg_catalog.pg_class WHERE relnamespace = current_schema()::regnamespace "
                          "AND relkind IN ('r', 'p') AND lower(relname) = lower(:T)");
-    return c.scalar(sql, { { QStringLiteral(":T"), table } }).isValid();
+    return c.scalar(sql, { { QStringLiteral(":T"), bareName(table) } }).isValid();
 }
 
 bool Dialect::scratchTableExists(Connection& c, const QString& table) const
@@ -323,21 +352,21 @@
         ? QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND lower(name) = lower(:T)")
         : QStringLiteral("SELECT 1 FROM pg_catalog.pg_class WHERE relnamespace = pg_my_temp_schema() "
                          "AND relkind = 'r' AND relname = lower(:T)");
-    return c.scalar(sql, { { QStringLiteral(":T"), table } }).isValid();
+    return c.scalar(sql, { { QStringLiteral(":T"), bareName(table) } }).isValid();
 }
 
 bool Dialect::columnExists(Connection& c, const QString& table, const QString& column) const
 {
     if (engine_ == Engine::SQLite) {
         Query q(c, QStringLiteral("SELECT 1 FROM pragma_table_info(:T) WHERE lower(name) = lower(:C)"));
-        q.bind(QStringLiteral(":T"), table).bind(QStringLiteral(":C"), column);
+        q.bind(QStringLiteral(":T"), bareName(table)).bind(QStringLiteral(":C"), bareName(column));
         return q.first();
     }
     // kPgColumns ends inside its WHERE clause, which is why a further AND can follow it here and
     // an ORDER BY in columnNames.
     return c
         .scalar(kPgColumns + QStringLiteral(" AND lower(a.attname) = lower(:C)"),
-            { { QStringLiteral(":T"), table }, { QStringLiteral(":C"), column } })
+            { { QStringLiteral(":T"), bareName(table) }, { QStringLiteral(":C"), bareName(column) } })
         .isValid();
 }
 
@@ -348,7 +377,7 @@
     Query q(c,
         engine_ == Engine::SQLite ? QStringLiteral("SELECT lower(name) FROM pragma_table_info(:T)")
                                   : kPgColumns + QStringLiteral(" ORDER BY a.attnum"));
-    q.bind(QStringLiteral(":T"), table).exec();
+    q.bind(QStringLiteral(":T"), bareName(table)).exec();
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
